The read-only magazine tests check where the setup is saved and where it is read from, but they leave gaps between the two. No test here saves a setup and then starts the reader again to see it in the setup dialog. Reading is tried with XDG_DATA_HOME set, not with the home folder's default, and every test uses one magazine name, so a mix-up between two magazines would go unseen. Please cover these: a save from the first dialog, from F10 and on a writable folder shows at the next start, the home folder's setup is read, and two magazines keep separate setups.

The tests already pin the two halves of the feature. One half is that a save on a read-only folder puts a file at a given path in the data folder. The other half is that a setup planted at such a path is read before the one beside the magazine. What the reader of a CD-ROM cares about is the two together: tick CrossFade, press Save Setup, come back later and find it ticked.

The reading test never uses a file that the program wrote. It calls SysMemory_PutFile to put kCrossFade into /data/tavrik/harbour, then looks at the dialog. The F10 test stops once the bytes at that path equal kCrossFade and no setup stands beside the magazine. If the reading and the writing ever disagreed about the folder in a case that is not planted by hand, both tests could still pass.

The reading test has a second gap. It fixes XDG_DATA_HOME to /data for both of its cases, while the saving test also has a case with XDG_DATA_HOME unset and the folder below /home/ann/.local/share. So the fallback to the home folder is checked for writing and not for reading.

The third gap is the magazine's name. The expected paths end in harbour in all present cases. A reader that ignored the name of the working folder and used one fixed folder called harbour would satisfy them. Two magazines on two CDs would then overwrite each other's setup, which is exactly what naming the folder after the magazine is meant to prevent.

The second start is the same sequence in each place: reset the session, make the folder read-only or leave it writable, press Esc in the setup dialog, run, and look up IDC_CROSSFADE among the recorded checks. The reading test has this inline today. I move it into the fixture as NextStartShowsCrossFade with one parameter for the read-only state, because four tests now need it and copying it would bury what each test is about.

The helper must be at least as strict as the inline code. It still expects exit code 1 and exactly one dialog run. The inline code starts with shown as false, so a dialog with no CrossFade check box at all would count as unticked. The helper gives a std::optional<bool> and returns std::nullopt in that situation, which equals neither true nor false, so the cases that expect an unticked box become sharper.

The order inside the helper matters. ResetSession comes first and the read-only state is set after it, as the present loops do, so the result does not depend on whether the reset touches that state. The folder is made writable again right after Run, before any expectation, so the loop can write the next case's tavrik.cfg beside the magazine. The files have to survive the reset; SysMemory_Reset leaves them as they are, and the saving loop already depends on the magazine being there after ResetSession.

In the reading test I replace the saved flag with the folder that holds the saved setup, null for none, and give each case its own XDG_DATA_HOME. The folder has to be part of the case once there is more than one place to plant the file. Each case removes its planted file at the end, so the last case really has only the magazine's own setup to read. SysMemory_PutFile makes missing folders itself, so the separate Sys_MakeFolder call has no work left.

Two examples show the difference. With the setup saved in /data/tavrik/harbour and the default record beside the magazine, the present test expects the box ticked, and so does the new table. With XDG_DATA_HOME unset and HOME at /home/ann, the present table has no such case; the new one plants kCrossFade in /home/ann/.local/share/tavrik/harbour and expects the box ticked, although byte 12 of the file beside the magazine is 0.

For another magazine's setup, the file stands in /data/tavrik/coast while the working folder is still called harbour. The dialog must then show the magazine's own default, unticked. A reader that took any setup it found below /data/tavrik would show it ticked and fail this case.

The saving table gets a magazine column and a third case for a magazine named coast with the same /data. It runs after harbour's setup was saved there, which makes it stronger than a mere path check. If the run for coast started from harbour's saved setup, the click on CrossFade would switch it off, and the saved bytes would no longer be kCrossFade. The notice has to name the coast folder as well.

A separate test then follows both magazines through later starts. It saves for harbour, renames the working folder to coast and expects an unticked box, because no setup was saved for coast and none stands beside the magazine. Then it goes back to harbour and expects the box ticked, so the check also shows that the start as coast did not disturb harbour's file.

The F10 test and the writable-folder test each end with a next start of their own. On the writable folder I put it before the check that /data/tavrik/harbour does not exist, so that check now covers the second start too and not only the run that saved. I keep the second starts out of the saving loop, because its cases are about paths and notice texts and a further run in each would add little.

All of this rests on behaviour that the present tests already state: where a save goes, which setup is read first, and that the folder is named after the magazine's. I do not expect a particular export name after a second save, or a notice from F10, because nothing here settles those. The comment at the top of the tests should mention the separate folders and the next start, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The whole reader, headless, on a magazine whose folder cannot be written,
 // as on a CD-ROM: the setup, the exports and F10's Save Setup go to the
-// user's data folder named after the magazine's, the setup is read from
-// there first, and the notice names the place. On a folder that can be
-// written nothing of this happens.
+// user's data folder named after the magazine's, so that each magazine has
+// its own, the setup is read from there first, at the next start too, and
+// the notice names the place. On a folder that can be written nothing of
+// this happens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,26 +60,48 @@
     WindowMemory_PushKey('X');
     return Run();
   }
+  // Starts the reader anew and leaves it with Esc in the setup dialog: the
+  // cross-fade's check as the dialog showed it, nothing when it showed none.
+  std::optional<bool> NextStartShowsCrossFade(bool readOnly) {
+    ResetSession();
+    SysMemory_SetFolderReadOnly("", readOnly);
+    DialogMemory_PushKey(VK_ESCAPE);
+    ReaderOutcome r = Run();
+    SysMemory_SetFolderReadOnly("", false);
+    EXPECT_EQ(r.code, 1);
+    std::vector<DialogMemoryRun> runs = DialogMemory_Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    for (const DialogMemoryRun& run : runs)
+      for (const auto& [id, checked] : run.checks)
+        if (id == IDC_CROSSFADE) return checked;
+    return std::nullopt;
+  }
 };
 
 TEST_F(ReadOnlyTest, TheSetupAndTheExportsGoToTheDataFolderAndTheNoticeNamesIt) {
   struct Case {
     const char* name;
+    const char* magazine;  // the name of the magazine's folder
     const char* xdg;
     const char* home;
     const char* folder;
     const char* notice;
   } cases[] = {
-      {"XDG_DATA_HOME", "/data", "/home/ann", "/data/tavrik/harbour",
+      {"XDG_DATA_HOME", "harbour", "/data", "/home/ann", "/data/tavrik/harbour",
        "saved /data/tavrik/harbour/art-0.txt"},
-      {"the home folder's", nullptr, "/home/ann", "/home/ann/.local/share/tavrik/harbour",
-       "saved ~/.local/share/tavrik/harbour/art-0.txt"},
+      {"the home folder's", "harbour", nullptr, "/home/ann",
+       "/home/ann/.local/share/tavrik/harbour", "saved ~/.local/share/tavrik/harbour/art-0.txt"},
+      // Were the first case's setup read here, the click would turn the
+      // cross-fade off.
+      {"another magazine", "coast", "/data", "/home/ann", "/data/tavrik/coast",
+       "saved /data/tavrik/coast/art-0.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSession();
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar home("HOME", c.home);
+    SysMemory_SetWorkingFolderName(c.magazine);
     SysMemory_SetFolderReadOnly("", true);
     std::string notice;
     ReaderOutcome r = SaveAll(&notice);
@@ -102,42 +125,40 @@
   EXPECT_EQ(SysMemory_GetFile(kSetupFileName), kCrossFade);
   EXPECT_TRUE(SysMemory_GetFile("art-0.txt").has_value());
   EXPECT_EQ(notice, "saved art-0.txt");
+  EXPECT_EQ(NextStartShowsCrossFade(false), true);
   EXPECT_FALSE(Sys_FolderExists("/data/tavrik/harbour"));
 }
 
 // The magazine may bring a tavrik.cfg of its own on the CD; the reader's
-// saved one in the data folder comes first, and without one the CD's is read.
+// saved one in the data folder comes first, and without one the CD's is read,
+// whatever was saved for another magazine.
 TEST_F(ReadOnlyTest, TheSetupIsReadFromTheDataFolderFirst) {
-  EnvVar xdg("XDG_DATA_HOME", "/data");
   struct Case {
     const char* name;
-    bool saved;
+    const char* xdg;
+    const char* savedIn;  // the folder with a saved setup; null for none
     bool crossFadeShown;
-  } cases[] = {{"the one saved in the data folder", true, true},
-               {"the magazine's own", false, false}};
+  } cases[] = {
+      {"the one saved in the data folder", "/data", "/data/tavrik/harbour", true},
+      {"the one saved in the home folder's", nullptr, "/home/ann/.local/share/tavrik/harbour",
+       true},
+      {"another magazine's is not taken", "/data", "/data/tavrik/coast", false},
+      {"the magazine's own", "/data", nullptr, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSession();
+    EnvVar xdg("XDG_DATA_HOME", c.xdg);
+    EnvVar home("HOME", "/home/ann");
     std::vector<uint8_t> defaults = kCrossFade;
     defaults[12] = 0;
     dir_.WriteFile(kSetupFileName, defaults);
-    if (c.saved) {
-      Sys_MakeFolder("/data/tavrik/harbour");
-      SysMemory_PutFile(std::string("/data/tavrik/harbour/") + kSetupFileName, kCrossFade);
-    } else {
-      Sys_FileRemove((std::string("/data/tavrik/harbour/") + kSetupFileName).c_str());
+    std::string saved;
+    if (c.savedIn) {
+      saved = std::string(c.savedIn) + "/" + kSetupFileName;
+      SysMemory_PutFile(saved, kCrossFade);
     }
-    SysMemory_SetFolderReadOnly("", true);
-    DialogMemory_PushKey(VK_ESCAPE);
-    ReaderOutcome r = Run();
-    SysMemory_SetFolderReadOnly("", false);
-    EXPECT_EQ(r.code, 1);
-    std::vector<DialogMemoryRun> runs = DialogMemory_Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    bool shown = false;
-    for (const auto& [id, checked] : runs[0].checks)
-      if (id == IDC_CROSSFADE) shown = checked;
-    EXPECT_EQ(shown, c.crossFadeShown);
+    EXPECT_EQ(NextStartShowsCrossFade(true), c.crossFadeShown);
+    if (c.savedIn) Sys_FileRemove(saved.c_str());
   }
 }
 
@@ -156,6 +177,21 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(SysMemory_GetFile(std::string("/data/tavrik/harbour/") + kSetupFileName), kCrossFade);
   EXPECT_FALSE(SysMemory_GetFile(kSetupFileName).has_value());
+  EXPECT_EQ(NextStartShowsCrossFade(true), true);
+}
+
+// What is saved for one magazine shows at its next start and at no other's.
+TEST_F(ReadOnlyTest, EachMagazineKeepsItsOwnSetupInTheDataFolder) {
+  EnvVar xdg("XDG_DATA_HOME", "/data");
+  SysMemory_SetFolderReadOnly("", true);
+  std::string notice;
+  ReaderOutcome r = SaveAll(&notice);
+  SysMemory_SetFolderReadOnly("", false);
+  EXPECT_EQ(r.code, 0);
+  SysMemory_SetWorkingFolderName("coast");
+  EXPECT_EQ(NextStartShowsCrossFade(true), false);
+  SysMemory_SetWorkingFolderName("harbour");
+  EXPECT_EQ(NextStartShowsCrossFade(true), true);
 }
 
 }  // namespace
